When the installed help test fails, its output often does not say what is wrong with the install. A mistyped SKYLOOM_TEST_PREFIX is reported as a missing program or plugin, a skyloom-help without execute permission is reported as absent, and a title bar plugin folder outside the prefix is reported without any path. Failures about the prefix, the installed files, the help topic and the plugin folder should name the actual fault and the paths involved, so that a packager can act on the test log alone. A folder named skyloom-help must not pass for the program. A correct install must still pass.

This test runs against an install tree that some other step has produced, so a failure usually means that the tree is laid out wrongly or that the environment variable points to the wrong place. The person who reads the log is often a packager who does not have the tree at hand. The message is then the main evidence, and several of the present messages are vague or wrong.

The prefix check is the first weak point. Both test functions only ask whether SKYLOOM_TEST_PREFIX is empty. Suppose it is set to /tmp/stage and that folder does not exist. The emptiness check passes, and the first function goes on to report that the viewer folder below /tmp/stage holds no skyloom-help. The second function reports a missing plugin. Both statements are true, but they send the reader to the install rules instead of the variable. With the new check, both functions stop with "SKYLOOM_TEST_PREFIX names /tmp/stage, which is not an existing folder". The path is made absolute in that text, because a relative prefix depends on the working directory of the test run, and that is exactly what the reader would have to guess.

The viewer check has a message that can be false. It tests isExecutable() and, on failure, says that the folder holds no skyloom-help. Take /tmp/stage/libexec as an example viewer folder, with the program present but without its execute bit. Today the log says "/tmp/stage/libexec holds no skyloom-help", although the file is there. I split this into two checks: first that the path is a file, then that it is executable. The same tree then gives "/tmp/stage/libexec/skyloom-help is not executable". The split also sharpens the test slightly, since QFileInfo::isExecutable() can be true for a searchable directory on Unix, and a directory of that name should not count as the program.

For a file that really is absent, "is missing" leaves open where the path breaks off. An install that uses a different library folder and an install that lacks only the one file look the same. No_File_Text therefore walks up from the file's folder to the nearest folder that exists and names it. If /tmp/stage/lib exists but nothing below it does, the message ends with "the path exists as far as /tmp/stage/lib". I considered listing the contents of that folder as well, but the prefix may be a shared one such as /usr, where the list could be very long. The walk uses setPath() rather than cdUp(), because cdUp() refuses to move to a parent that does not exist. It also stops at the root, so it ends even if the root itself cannot be reached.

The topic check prints page.Html and nothing else. That text explains the fault from the viewer's point of view, and it stays in the message. What it may not tell is which folders the lookup was given, and those depend on Own_Folders_For recognising the prefix. If it does not, the viewer falls back to the program's own folder. I keep the result of Help_Search_Dirs in a local, pass the same list to Load_Help_Page, and put both the context number and the folders in front of the page text. The call receives the same arguments as before.

The last check, that the plugin folder lies inside the prefix, is a bare QVERIFY. On failure it prints the expression and no values, so the reader learns neither path. I compute the two canonical paths first, compare them exactly as now, and print both. They should be the canonical paths and not the ones passed in, because a symbolic link that leads out of the prefix would otherwise give a message in which the folder seems to be inside.

The prefix check could instead move to an initTestCase() slot and run once. That would need either a member to carry the prefix into both functions or a separate read of the variable in each, and each function would no longer show its own precondition. A small function that returns the problem as text, or an empty string, keeps the check where it is. It has to return text rather than call QVERIFY2 itself, since that macro only returns from the function in which it stands.

I leave the two checks on the temporary folder as they are, because they concern the machine that runs the test and not the install. No header or build setting needs to change, as QDir and QFileInfo are already in use here.

What has to hold afterwards is that a correct install still passes every row. The failure texts are worth provoking by hand with a prefix that does not exist, a skyloom-help without its execute bit, and a plugin removed together with its folder. An automated test of these messages would need deliberately broken trees, which seems too much for texts that only appear on failure.

@@ -15,6 +15,32 @@
 using namespace skyloom;
 
 Q_DECLARE_METATYPE(skyloom::Skyloom_Program)
+
+// What is wrong with the prefix under test; empty when it is a folder.
+static QString Prefix_Problem(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("SKYLOOM_TEST_PREFIX names no install prefix");
+    const QFileInfo folder(prefix);
+    if (!folder.isDir())
+        return QStringLiteral("SKYLOOM_TEST_PREFIX names %1, which is not an existing folder")
+            .arg(folder.absoluteFilePath());
+    return {};
+}
+
+// The message for a path that is no file. For a missing one it names the
+// nearest folder that exists, which shows where the install's layout differs.
+static QString No_File_Text(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath() + QStringLiteral(" is not a file");
+    QDir folder = file.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return QStringLiteral("%1 is missing; the path exists as far as %2")
+        .arg(file.absoluteFilePath(), folder.path());
+}
 
 class Installed_Help_Test : public QObject {
     Q_OBJECT
@@ -37,23 +63,27 @@
 {
     QFETCH(QString, context);
     const QString prefix = qEnvironmentVariable("SKYLOOM_TEST_PREFIX");
-    QVERIFY2(!prefix.isEmpty(), "SKYLOOM_TEST_PREFIX names no install prefix");
+    const QString prefix_problem = Prefix_Problem(prefix);
+    QVERIFY2(prefix_problem.isEmpty(), qPrintable(prefix_problem));
     const QString viewer_dir = QDir(prefix).filePath(QStringLiteral(SKYLOOM_TEST_VIEWER_DIR));
     const QString installed_help =
         QDir(prefix).filePath(QStringLiteral(SKYLOOM_TEST_DATADIR "/skyloom/Skyloom.hlp"));
-    QVERIFY2(QFileInfo(viewer_dir + QStringLiteral("/skyloom-help")).isExecutable(),
-             qPrintable(viewer_dir + QStringLiteral(" holds no skyloom-help")));
-    QVERIFY2(QFileInfo(installed_help).isFile(), qPrintable(installed_help + QStringLiteral(" is missing")));
+    const QString viewer = viewer_dir + QStringLiteral("/skyloom-help");
+    QVERIFY2(QFileInfo(viewer).isFile(), qPrintable(No_File_Text(viewer)));
+    QVERIFY2(QFileInfo(viewer).isExecutable(), qPrintable(viewer + QStringLiteral(" is not executable")));
+    QVERIFY2(QFileInfo(installed_help).isFile(), qPrintable(No_File_Text(installed_help)));
 
     const QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     QVERIFY(!QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("Skyloom.hlp"))));
 
-    const Help_Page page = Load_Help_Page(
-        QStringLiteral("Skyloom.hlp"), context,
-        Help_Search_Dirs(Own_Folders_For(Skyloom_Program::Help_Viewer, viewer_dir, prefix)));
+    const QStringList dirs =
+        Help_Search_Dirs(Own_Folders_For(Skyloom_Program::Help_Viewer, viewer_dir, prefix));
+    const Help_Page page = Load_Help_Page(QStringLiteral("Skyloom.hlp"), context, dirs);
 
-    QVERIFY2(page.Is_Topic, qPrintable(page.Html));
+    QVERIFY2(page.Is_Topic,
+             qPrintable(QStringLiteral("no topic for context %1, searched in %2: %3")
+                            .arg(context, dirs.join(QStringLiteral(", ")), page.Html)));
     QCOMPARE(QFileInfo(page.File_Path).canonicalFilePath(), QFileInfo(installed_help).canonicalFilePath());
 }
 
@@ -70,12 +100,17 @@
     QFETCH(Skyloom_Program, program);
     QFETCH(QString, program_dir);
     const QString prefix = qEnvironmentVariable("SKYLOOM_TEST_PREFIX");
-    QVERIFY2(!prefix.isEmpty(), "SKYLOOM_TEST_PREFIX names no install prefix");
+    const QString prefix_problem = Prefix_Problem(prefix);
+    QVERIFY2(prefix_problem.isEmpty(), qPrintable(prefix_problem));
     const Own_Folders own = Own_Folders_For(program, QDir(prefix).filePath(program_dir), prefix);
     const QString plugin = QDir(own.Plugin_Dir).filePath(QStringLiteral(SKYLOOM_TEST_TITLE_BAR_PLUGIN));
-    QVERIFY2(QFileInfo(plugin).isFile(), qPrintable(plugin + QStringLiteral(" is missing")));
+    QVERIFY2(QFileInfo(plugin).isFile(), qPrintable(No_File_Text(plugin)));
     // Inside the prefix, not beside the program.
-    QVERIFY(QFileInfo(own.Plugin_Dir).canonicalFilePath().startsWith(QFileInfo(prefix).canonicalFilePath() + u'/'));
+    const QString real_plugin_dir = QFileInfo(own.Plugin_Dir).canonicalFilePath();
+    const QString real_prefix = QFileInfo(prefix).canonicalFilePath();
+    QVERIFY2(real_plugin_dir.startsWith(real_prefix + u'/'),
+             qPrintable(QStringLiteral("plugin folder %1 is not inside the prefix %2")
+                            .arg(real_plugin_dir, real_prefix)));
 }
 
 QTEST_GUILESS_MAIN(Installed_Help_Test)
